The typed text tests see the steps of reading an answer mostly through their final result. Folding of full-width forms shows up only as a yes or no, so a wrongly folded digit or sign goes unnoticed. Home expansion is tried only in a buffer far too small, not at the size where the name just fits or with no home folder. Writes past the end of the text also go unseen. Please cover these, along with Shift_JIS names whose 0x5C byte meets a closing quote or a Windows path, and UT answers with something after the word.

The two helpers, typed_name and said, each copy the typed line into a static 64-byte array, run the steps in place, and look at the end of the chain. For a name that end is the unquoted string; for a UT answer it is one of three YesOrNo values. Whatever happens between the steps is invisible to the tests.

That matters most for fold_full_width. In this file it is called only inside said, whose result is yes, no or neither. If ＿ folded to the wrong ASCII character, the answer would still be neither, and the test would stay green. The header says the axis answers also read full-width forms as ASCII, so digits probably matter there, and a yes or no cannot show whether a digit came out right.

The static array hides a second kind of mistake. It starts zeroed and then keeps whatever earlier lines left in it, so a missing terminator may or may not be noticed, depending on which cases ran before. A write past the end of the text lands in the same 64 bytes and nobody looks. The said helper does not check the terminator at all, and typed_name checks it only after the last step.

The header gives a clear contract to test against. The functions work in place, return the new length, and keep the text NUL-terminated. Trimming and folding receive only a length, so the bytes after the original terminator are not theirs. Unquoting receives a size, so it may use that many bytes but no more.

I want one helper for the two functions that share a signature, trim_typed_blanks and fold_full_width. It takes the step as a function pointer, lays out the typed bytes, a NUL and eight backslashes, and then checks that the length has not grown, that the terminator sits at the new length, and that the eight bytes are untouched. A backslash is a good filler, because code that reads too far meets a byte that means something in a typed name.

Unquoting needs its own helper, because ~/ can make the text longer and the size is part of the question. There I fill the free part of the buffer with backslashes rather than zeros. After an expansion the terminator then has to have been written by the function; a zeroed buffer would supply one for free. The same eight bytes follow the stated size, so an overrun shows.

An alternative is to keep the static arrays and only add more rows to the tables. That would be shorter, but folding would still be judged through YesOrNo, and the leftovers of earlier cases would still blur the checks. Building typed_name and said on the new helpers gives the existing rows the stricter checks too, and the std::memcpy calls into a fixed array go away, so cstring is no longer needed.

The home test uses a 12-byte array for ~/abcdefgh, and its own comment says that the expanded name needs 18 bytes. The result /home/me/abcdefgh is 17 characters long, plus the NUL. With 12 bytes the expansion is six bytes short, so a comparison that is off by one gives the same answer as a correct one. I keep size 12 and add 17, where the name must stay ~/abcdefgh, and 18, where it must become /home/me/abcdefgh. An implementation that forgets the NUL fails at 17, and one that is too cautious fails at 18.

The header also says that a null home means there is no folder for ~/. A small test with nullptr pins that: ~/night.txt comes back as typed. The old checks for the 12-byte case, the returned length 10 and the unchanged text, survive as one string comparison, since the returned string is cut at the returned length.

For folding, the interesting UTF-8 inputs are at the edges. U+FF01 is EF BC 81 and gives an exclamation mark, and U+FF5E is EF BD 9E and gives a tilde. Between them the second byte changes from BC to BD. The input EF BC BF EF BD 80 should therefore fold to an underscore and a backquote, six bytes becoming two. Through said that input yields only neither, whether the folding is right or wrong; judged on its own, the exact string and its length are both compared. U+FF5F, just past the range, and a half-width katakana must come back unchanged.

In Shift_JIS the digits and the two alphabets lie in separate runs under the lead byte 82, so I take the first and last of each and expect 09AZaz. I leave the Shift_JIS signs out, because conversion tables disagree about some of them, such as the minus, and the header does not settle which one applies. The ideographic space becomes one blank in both encodings. The bytes 89 82 60 must stay, since 82 is there the second byte of a character and does not begin a full-width A.

The names need two more situations. The present rows with a quoted Shift_JIS name have .txt between the 5C byte and the closing quote. With 95 5C directly before the quote, a reader that works byte by byte would take the 5C as a backslash that escapes the quote; the right result is just 95 5C. I add this for single and double quotes. Blanks inside quotes also belong to the name, because trimming comes before unquoting, so a quoted name keeps its leading and trailing blank.

Without the shell's quoting, the four checks around that place are all UTF-8, although Windows paths are where real backslashes and 5C second bytes meet. A quoted path that has both, and one that ends in 95 5C, should lose only the double quotes. For the UT answers, the header says that the start of the answer decides, so はい and いいえ followed by a full stop still count. The UTF-8 いい, which stops short of いいえ, and an ideographic space alone are neither.

Each new expectation follows from the header's description, with one point worth a second look: the 18-byte case reads "only when the result fits" as also meaning that a result that just fits is expanded. That is the natural reading, and the old comment about 18 bytes supports it. The string literals need some care as well, because a hex escape swallows any hex digit after it, so the rows with a 2 after an ideographic space split the literal there.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "driver/typed_text.h"
@@ -10,17 +10,39 @@
 constexpr TypedEncoding utf8 = TypedEncoding::utf8;
 constexpr TypedEncoding sjis = TypedEncoding::shift_jis;
 
+// The bytes laid after a text's own; no step may touch them.
+const std::string beyond(8, '\\');
+
+// What a step that is told only the length makes of `typed`.
+std::string stepped(const std::string& typed, TypedEncoding encoding,
+                    std::size_t (*step)(char*, std::size_t, TypedEncoding))
+{
+    std::string text = typed + '\0' + beyond;
+    const std::size_t length = step(&text[0], typed.size(), encoding);
+    EXPECT_LE(length, typed.size());
+    EXPECT_EQ(text[length], '\0');
+    EXPECT_EQ(text.substr(typed.size() + 1), beyond);
+    return text.substr(0, length);
+}
+
+// What a trimmed name becomes when unquoted in a buffer of `size` bytes.
+std::string unquoted(const std::string& trimmed, std::size_t size, const NameRules& rules)
+{
+    std::string text = trimmed + '\0';
+    text.resize(size, '\\');  // no stray NUL to end an expanded name
+    text += beyond;
+    const std::size_t length = unquote_typed_name(&text[0], trimmed.size(), size, rules);
+    EXPECT_LT(length, size);
+    EXPECT_EQ(text[length], '\0');
+    EXPECT_EQ(text.substr(size), beyond);
+    return text.substr(0, length);
+}
+
 // A typed line as the dialogue takes it for a name: trimmed, then unquoted.
 std::string typed_name(const std::string& typed, TypedEncoding encoding, bool shell = true)
 {
-    static char text[64];
-    std::memcpy(text, typed.data(), typed.size());
-    text[typed.size()] = '\0';
-    NameRules rules{shell, encoding, "/home/me"};
-    std::size_t length = trim_typed_blanks(text, typed.size(), encoding);
-    length = unquote_typed_name(text, length, sizeof text, rules);
-    EXPECT_EQ(text[length], '\0');
-    return std::string(text, length);
+    const NameRules rules{shell, encoding, "/home/me"};
+    return unquoted(stepped(typed, encoding, trim_typed_blanks), 64, rules);
 }
 
 struct NameCase {
@@ -48,6 +70,11 @@
         {"'\x95\x5C \x83\x5C.txt'", sjis, "\x95\x5C \x83\x5C.txt"},
         {"\"\x95\x5C \x83\x5C.txt\"", sjis, "\x95\x5C \x83\x5C.txt"},
         {"'it'\\''s \x95\x5C.txt'", sjis, "it's \x95\x5C.txt"},
+        // A 0x5C second byte right before the closing quote does not escape it.
+        {"'\x95\x5C'", sjis, "\x95\x5C"},
+        {"\"\x95\x5C\"", sjis, "\x95\x5C"},
+        // Blanks inside the quotes are the name's own.
+        {"' my night.txt '", utf8, " my night.txt "},
         {"~/\x95\x5C.txt", sjis, "/home/me/\x95\x5C.txt"},
         // Full-width blanks around the name go, those inside stay.
         {"\x81\x40\x95\x5C\x81\x40.txt\x81\x40 ", sjis, "\x95\x5C\x81\x40.txt"},
@@ -75,6 +102,8 @@
 TEST(TypedText, WithoutTheShellsQuotingOnlyDoubleQuotesCount)
 {
     EXPECT_EQ(typed_name("\"C:\\obs\\my night.txt\"", utf8, false), "C:\\obs\\my night.txt");
+    EXPECT_EQ(typed_name("\"C:\\\x95\x5C\\\x83\x5C 1.txt\"", sjis, false), "C:\\\x95\x5C\\\x83\x5C 1.txt");
+    EXPECT_EQ(typed_name("\"C:\\\x95\x5C\"", sjis, false), "C:\\\x95\x5C");
     EXPECT_EQ(typed_name("C:\\obs\\night.txt ", utf8, false), "C:\\obs\\night.txt");
     EXPECT_EQ(typed_name("'it.txt'", utf8, false), "'it.txt'");
     EXPECT_EQ(typed_name("~/night.txt", utf8, false), "~/night.txt");
@@ -82,10 +111,45 @@
 
 TEST(TypedText, HomeIsExpandedOnlyWhenTheNameStillFits)
 {
-    char text[12] = "~/abcdefgh";  // /home/me/abcdefgh needs 18 bytes
-    NameRules rules{true, utf8, "/home/me"};
-    EXPECT_EQ(unquote_typed_name(text, 10, sizeof text, rules), 10u);
-    EXPECT_STREQ(text, "~/abcdefgh");
+    // /home/me/abcdefgh and its NUL need 18 bytes.
+    const NameRules rules{true, utf8, "/home/me"};
+    EXPECT_EQ(unquoted("~/abcdefgh", 12, rules), "~/abcdefgh");
+    EXPECT_EQ(unquoted("~/abcdefgh", 17, rules), "~/abcdefgh");
+    EXPECT_EQ(unquoted("~/abcdefgh", 18, rules), "/home/me/abcdefgh");
+}
+
+TEST(TypedText, WithoutAHomeFolderTheNameKeepsItsTilde)
+{
+    const NameRules rules{true, utf8, nullptr};
+    EXPECT_EQ(unquoted("~/night.txt", 64, rules), "~/night.txt");
+}
+
+struct FoldCase {
+    const char* typed;
+    TypedEncoding encoding;
+    const char* folded;
+};
+
+TEST(TypedText, FullWidthFormsFoldToAsciiAndOtherTextStays)
+{
+    // clang-format off
+    const FoldCase cases[] = {
+        // The ends of the range, and ＿｀, where the second byte changes.
+        {"\xEF\xBC\x81", utf8, "!"}, {"\xEF\xBD\x9E", utf8, "~"},
+        {"\xEF\xBC\xBF\xEF\xBD\x80", utf8, "_`"},
+        // U+FF5F, just past the range, and a half-width katakana.
+        {"\xEF\xBD\x9F", utf8, "\xEF\xBD\x9F"}, {"\xEF\xBD\xB1", utf8, "\xEF\xBD\xB1"},
+        // ０９ＡＺａｚ
+        {"\xEF\xBC\x90\xEF\xBC\x99\xEF\xBC\xA1\xEF\xBC\xBA\xEF\xBD\x81\xEF\xBD\x9A", utf8, "09AZaz"},
+        {"\x82\x4F\x82\x58\x82\x60\x82\x79\x82\x81\x82\x9A", sjis, "09AZaz"},
+        // An ideographic space is one blank.
+        {"1\xE3\x80\x80" "2", utf8, "1 2"}, {"1\x81\x40" "2", sjis, "1 2"},
+        // 82 as a trail byte starts no full-width letter; 表 stays.
+        {"\x89\x82\x60", sjis, "\x89\x82\x60"}, {"\x95\x5C", sjis, "\x95\x5C"},
+    };
+    // clang-format on
+    for (const FoldCase& c : cases)
+        EXPECT_EQ(stepped(c.typed, c.encoding, fold_full_width), c.folded) << c.typed;
 }
 
 struct AnswerCase {
@@ -97,12 +161,9 @@
 // A UT answer as the dialogue reads it: folded, trimmed, read.
 YesOrNo said(const std::string& typed, TypedEncoding encoding)
 {
-    static char text[64];
-    std::memcpy(text, typed.data(), typed.size());
-    text[typed.size()] = '\0';
-    std::size_t length = fold_full_width(text, typed.size(), encoding);
-    length = trim_typed_blanks(text, length, encoding);
-    return read_yes_or_no(text, length, encoding);
+    const std::string folded = stepped(typed, encoding, fold_full_width);
+    const std::string text = stepped(folded, encoding, trim_typed_blanks);
+    return read_yes_or_no(text.c_str(), text.size(), encoding);
 }
 
 TEST(TypedText, TheUtAnswerInAsciiFullWidthAndJapanese)
@@ -124,6 +185,12 @@
         {"\xE3\x80\x80\xE3\x81\x84\xE3\x81\x84\xE3\x81\x88 ", utf8, no},
         {"\x82\xCD\x82\xA2", sjis, yes},
         {"\x81\x40\x82\xA2\x82\xA2\x82\xA6\x81\x40", sjis, no},
+        // はい。 and いいえ。: the start decides
+        {"\xE3\x81\xAF\xE3\x81\x84\xE3\x80\x82", utf8, yes},
+        {"\x82\xA2\x82\xA2\x82\xA6\x81\x42", sjis, no},
+        // いい in UTF-8, and an ideographic space alone
+        {"\xE3\x81\x84\xE3\x81\x84", utf8, neither},
+        {"\xE3\x80\x80", utf8, neither}, {"\x81\x40", sjis, neither},
         // は alone, い alone, いい, and はい in the other encoding
         {"\xE3\x81\xAF", utf8, neither}, {"\xE3\x81\x84", utf8, neither},
         {"\x82\xA2\x82\xA2", sjis, neither},
